Several animals spell out the same constructions by hand. The disc ears of Mouse, Cheburashka and Elephant each repeat the quarter turn, the per-side swing and the mirrored centres. The whiskers of Mouse, Cat and Walrus repeat one tilt loop, and Gazelle lists its horn points twice with the z signs changed. Adjusting one of these parts means keeping several copies of the same arithmetic in step, and a slip leaves an animal lopsided. Please have each of these constructions described once and reused, with the generated meshes staying exactly as they are today.

Three kinds of part are built from scratch in more than one place. The disc ears are two flat cylinders given a quarter turn about z and swung about y by an angle that changes sign with the side. Mouse, Cheburashka and Elephant each contain that rotation product and then place an outer and an inner disc with it. Only the centres, sizes, angle, materials and slice count differ between the three.

The whiskers follow the same pattern. Mouse, Cat and Walrus each loop over two tilts and draw a thin black limb with 4 slices, from a root near the middle to a tip further out, adding the tilt to the tip's y. The z of both ends is multiplied by side. Nothing differs except the numbers, so the structure belongs in Figure, and the makers should hold only the numbers.

The Gazelle horns are a slightly different case. The comment there says outright that the two chains are written out because Chain has no mirrored form. The second call repeats three points, two radii, the material and the slice count, and the only difference is a minus sign on each z. If someone moves a horn point in one list and forgets the other, the horns stop matching and nothing warns about it.

For the horns I add Chains, which takes the points by value, calls Chain, flips each point with the existing Flip and calls Chain again. Taking a copy is deliberate, because the caller passes a braced list and the helper needs something it can modify. The order stays positive side first and then negative side, exactly as the two calls run today.

For the ears and whiskers I considered the same paired style, where one call draws both sides. That works for Cheburashka, whose loop holds only the ears, and for Cat, whose loop holds only the whiskers, but not for the others. In Mouse each side draws its ear and then its whiskers, and in Elephant each side draws its ear and then a tusk. Paired helpers would group those parts differently, and since the builder probably appends triangles in call order, the output would be reordered. The picture would look the same, but I want the mesh data itself to stay put.

So DiscEar and Whiskers draw one side and take side as an argument, and the makers keep their loops. A small private function, OnSide, multiplies z by side, which is the operation the makers perform inline now. Callers then pass positive-side coordinates, as they would to a mirrored helper, and the sign handling sits in one place.

DiscEar takes both discs rather than being a single-disc helper called twice. Cheburashka and Elephant already share one turn matrix between their two discs, while Mouse writes the rotation out twice. With a single-disc helper the angle would have to be passed twice per ear, which would bring back in two animals a repetition they avoid today. The cost is a long parameter list, so I break each call after the outer disc's material, which leaves one line for each disc. The slice count defaults to 16, which Mouse and Elephant use, and Cheburashka passes 18.

Mouse on the negative side makes a good check. Today its outer disc has centre (0.42, 1.72, -0.3), size (0.3, 0.04, 0.3) and a y rotation of -0.5 * -1, which is 0.5. With DiscEar the centre V(0.42, 1.72, 0.3) goes through OnSide with side -1 and becomes (0.42, 1.72, -0.3), and angle * side is again 0.5. The inner disc gets the same rotation, with centre (0.47, 1.72, -0.3). The sign of the angle matters here: Mouse has to pass -0.5, whereas Cheburashka passes 0.35 and Elephant 0.45.

The Walrus whiskers show the other helper. For side -1 and tilt -0.08, the present limb runs from (0.98, 1.3, -0.12) to (1.05, 1.3 - 0.08, -0.45), so its tip is at a height of about 1.22. Whiskers adds the tilt to the tip's y first and then applies the side, which gives the same end points. The radius remains a parameter because Walrus uses 0.01 while Mouse and Cat use 0.008. The lower and upper tilts are separate arguments, because Cat has -0.1 and 0.08 and Walrus has -0.08 and 0.05, so neither is symmetric.

Rounding does not get in the way. Multiplying by 1 or -1 is exact, adding zero to x and z changes nothing for these values, and the y sum is the same single addition as before. For Gazelle, negating 0.07 gives the same double as the literal -0.07. The coordinates should therefore match to the last bit, not merely within a tolerance. Materials are not affected either: the whiskers use black_ directly, the shared index that I expect Black() returns, and no new material is created.

Some comments have to follow the code. The remark that Chain has no mirrored form becomes false, so it goes. The explanation of the quarter turn moves to DiscEar, and the makers keep only what is particular to each animal, such as how far forward the inner disc sits. The comment on the public builder member mentions specially turned cylinders, which described these ears, so I reword it to one-off cylinders. The builder itself stays public, since Mouse and the others are not its only possible users and tori are named there as well.

A test should pin down that BuildAnimal returns the same positions, normals, indices and face materials as before for mouse, kot, chebur, slon, morz and gazeli, compared in order. Comparing order as well as values would catch both a wrong angle sign and an accidental regrouping of parts. The generator also writes a file for every entry in AnimalList, so comparing those files before and after is an equally direct check.

@@ -121,12 +121,37 @@
     }
   }
 
-  // Public, so makers can add tori and specially turned cylinders directly; BuildAnimal takes the
-  // finished mesh from it.
+  // Mirrored pair of chains; the points are those of one side.
+  void Chains(std::vector<Vec3> points, double r0, double r1, int m, int slices = 8) {
+    Chain(points, r0, r1, m, slices);
+    for (Vec3& p : points) p = Flip(p);
+    Chain(points, r0, r1, m, slices);
+  }
+  // One round flat ear with a smaller disc set into it. Centres are given for the +z side, and
+  // side (1 or -1) picks the side to draw. Both discs are cylinders, with their thickness in the
+  // y of the size, given a quarter turn about z to face along x and then swung about y by angle,
+  // the opposite way on the -z side.
+  void DiscEar(const Vec3& c, const Vec3& r, int m, const Vec3& innerC, const Vec3& innerR, int innerM, double angle,
+               double side, int slices = 16) {
+    const Mat4 turn = Mat4::RotationZ(kPi / 2) * Mat4::RotationY(angle * side);
+    builder.Cylinder(Place(OnSide(c, side), r, turn), m, slices);
+    builder.Cylinder(Place(OnSide(innerC, side), innerR, turn), innerM, slices);
+  }
+  // Two black whiskers on one side, from a shared root to the tip moved in y by low and by high.
+  // Points are given for the +z side, as for DiscEar.
+  void Whiskers(const Vec3& root, const Vec3& tip, double low, double high, double r, double side) {
+    for (double tilt : {low, high})
+      Limb(OnSide(root, side), OnSide(tip + Vec3(0, tilt, 0), side), r, black_, 4);
+  }
+
+  // Public, so makers can add tori and one-off cylinders directly; BuildAnimal takes the finished
+  // mesh from it.
   MeshBuilder builder;
 
  private:
   static Vec3 Flip(const Vec3& v) { return {v.x, v.y, -v.z}; }
+  // A point given for the +z side, moved to the side asked for (1 or -1).
+  static Vec3 OnSide(const Vec3& v, double side) { return {v.x, v.y, v.z * side}; }
   // Conjugating rot with the z flip mirrors it across z = 0. A RotationZ comes out unchanged,
   // while RotationX and RotationY turn the opposite way.
   static Mat4 Mirror(const Mat4& rot) { return Mat4::Scaling(Vec3(1, 1, -1)) * rot * Mat4::Scaling(Vec3(1, 1, -1)); }
@@ -348,10 +373,8 @@
   f.Ball(V(1.16, 2.33, 0), V(0.05, 0.05, 0.07), dark, 6, 4);
   f.Eyes(1.0, 2.53, 0.12, 0.055);
   f.Balls(V(0.8, 2.6, 0.17), V(0.12, 0.06, 0.04), coat, 8, 4, Mat4::RotationY(0.6));
-  // The horns are two chains written out for z = +0.07 and -0.07, since Chain has no mirrored
-  // form. Each has two segments tapering from 0.045 to 0.015.
-  f.Chain({V(0.88, 2.6, 0.07), V(0.8, 2.95, 0.08), V(0.62, 3.15, 0.08)}, 0.045, 0.015, horn, 6);
-  f.Chain({V(0.88, 2.6, -0.07), V(0.8, 2.95, -0.08), V(0.62, 3.15, -0.08)}, 0.045, 0.015, horn, 6);
+  // Each horn has two segments tapering from 0.045 to 0.015.
+  f.Chains({V(0.88, 2.6, 0.07), V(0.8, 2.95, 0.08), V(0.62, 3.15, 0.08)}, 0.045, 0.015, horn, 6);
   f.Cone(V(-0.72, 1.7, 0), V(-0.9, 1.5, 0), 0.06, dark, 6);
 }
 
@@ -366,13 +389,11 @@
   f.Ball(V(1.06, 1.27, 0), V(0.06, 0.06, 0.06), pink, 6, 4);
   f.Eyes(0.8, 1.44, 0.13, 0.065);
   for (double side : {1.0, -1.0}) {
-    // Each ear is a flat cylinder (0.04 tall, 0.3 across) given a quarter turn about z and angled
-    // by 0.5 per side. The pink inner disc is thinner, smaller and 0.05 further forward.
-    f.builder.Cylinder(Place(V(0.42, 1.72, 0.3 * side), V(0.3, 0.04, 0.3), Mat4::RotationZ(kPi / 2) * Mat4::RotationY(-0.5 * side)), fur, 16);
-    f.builder.Cylinder(Place(V(0.47, 1.72, 0.3 * side), V(0.22, 0.02, 0.22), Mat4::RotationZ(kPi / 2) * Mat4::RotationY(-0.5 * side)), pink, 16);
-    // Two whiskers per side start near the nose at z = ±0.05 and end at z = ±0.45, one raised and
-    // one lowered by tilt.
-    for (double tilt : {-0.15, 0.15}) f.Limb(V(1.0, 1.28, 0.05 * side), V(1.0, 1.28 + tilt, 0.45 * side), 0.008, f.Black(), 4);
+    // The pink inner disc is thinner, smaller and 0.05 further forward than the ear.
+    f.DiscEar(V(0.42, 1.72, 0.3), V(0.3, 0.04, 0.3), fur,
+              V(0.47, 1.72, 0.3), V(0.22, 0.02, 0.22), pink, -0.5, side);
+    // The whiskers start near the nose, one lowered and one raised by 0.15.
+    f.Whiskers(V(1.0, 1.28, 0.05), V(1.0, 1.28, 0.45), -0.15, 0.15, 0.008, side);
   }
   // A five-point tail curling up behind the body, in four segments from 0.05 down to 0.025.
   f.Chain({V(-0.65, 0.55, 0), V(-1.05, 0.3, 0), V(-1.35, 0.45, 0), V(-1.45, 0.8, 0), V(-1.3, 1.05, 0)}, 0.05, 0.025, pink, 6);
@@ -391,7 +412,7 @@
   f.Eyes(1.06, 1.7, 0.15, 0.08, iris);
   f.Cones(V(0.72, 1.85, 0.2), V(0.7, 2.2, 0.28), 0.13, fur, 6);
   for (double side : {1.0, -1.0})
-    for (double tilt : {-0.1, 0.08}) f.Limb(V(1.15, 1.5, 0.1 * side), V(1.2, 1.5 + tilt, 0.55 * side), 0.008, f.Black(), 4);
+    f.Whiskers(V(1.15, 1.5, 0.1), V(1.2, 1.5, 0.55), -0.1, 0.08, 0.008, side);
   // A four-point tail raised behind the body, tapering from 0.09 to 0.06.
   f.Chain({V(-0.8, 1.1, 0), V(-1.15, 1.4, 0), V(-1.2, 1.85, 0), V(-1.0, 2.1, 0)}, 0.09, 0.06, fur);
 }
@@ -498,11 +519,9 @@
   f.Ball(V(0.55, 1.55, 0), V(0.06, 0.05, 0.07), f.Black(), 6, 4);
   f.Eyes(0.45, 1.72, 0.15, 0.1);
   for (double side : {1.0, -1.0}) {
-    // Each ear is a wide flat cylinder given a quarter turn about z and angled by 0.35 per side.
-    // The inner disc is smaller, thinner and 0.06 further forward.
-    const Mat4 turn = Mat4::RotationZ(kPi / 2) * Mat4::RotationY(0.35 * side);
-    f.builder.Cylinder(Place(V(-0.02, 1.95, 0.62 * side), V(0.42, 0.06, 0.42), turn), fur, 18);
-    f.builder.Cylinder(Place(V(0.04, 1.95, 0.6 * side), V(0.32, 0.02, 0.32), turn), inner, 18);
+    // The inner disc is smaller, thinner and 0.06 further forward than the wide ear.
+    f.DiscEar(V(-0.02, 1.95, 0.62), V(0.42, 0.06, 0.42), fur,
+              V(0.04, 1.95, 0.6), V(0.32, 0.02, 0.32), inner, 0.35, side, 18);
   }
 }
 
@@ -626,11 +645,9 @@
   f.Legs(0.5, -0.65, 0.38, 1.3, 0.25, skin, toe, 0.08);
   f.Ball(V(0.9, 2.0, 0), V(0.52, 0.5, 0.48), skin, 14, 10);
   for (double side : {1.0, -1.0}) {
-    const Mat4 turn = Mat4::RotationZ(kPi / 2) * Mat4::RotationY(0.45 * side);
-    // Ears are big flat cylinders given a quarter turn about z and swung 0.45 per side, with a
-    // pink inner disc just in front.
-    f.builder.Cylinder(Place(V(0.7, 2.05, 0.55 * side), V(0.55, 0.07, 0.5), turn), skin, 16);
-    f.builder.Cylinder(Place(V(0.77, 2.05, 0.53 * side), V(0.42, 0.02, 0.38), turn), ear, 16);
+    // Big ears, each with a pink inner disc just in front.
+    f.DiscEar(V(0.7, 2.05, 0.55), V(0.55, 0.07, 0.5), skin,
+              V(0.77, 2.05, 0.53), V(0.42, 0.02, 0.38), ear, 0.45, side);
     f.Cone(V(1.2, 1.75, 0.2 * side), V(1.55, 1.55, 0.28 * side), 0.06, tusk, 6);
   }
   // The trunk has five points and four segments with radii 0.2, 0.1725, 0.145, 0.1175 and 0.09,
@@ -702,8 +719,8 @@
   f.Balls(V(0.88, 1.3, 0.13), V(0.16, 0.16, 0.16), muzzle, 10, 6);
   for (double side : {1.0, -1.0}) {
     f.Cone(V(0.95, 1.2, 0.1 * side), V(1.0, 0.6, 0.12 * side), 0.045, tusk, 6);
-    // Two whiskers per side from the muzzle, ending at z = ±0.45.
-    for (double tilt : {-0.08, 0.05}) f.Limb(V(0.98, 1.3, 0.12 * side), V(1.05, 1.3 + tilt, 0.45 * side), 0.01, f.Black(), 4);
+    // The whiskers start from the muzzle and end at z = ±0.45.
+    f.Whiskers(V(0.98, 1.3, 0.12), V(1.05, 1.3, 0.45), -0.08, 0.05, 0.01, side);
   }
   f.Eyes(0.8, 1.6, 0.2, 0.065);
 }
